On a machine where the firewall uses the nft variant, the kernel can still have legacy tables while the legacy tool is not installed. The readiness check says nothing then, although rules in those tables may still block packets. It should report this for the affected family, naming the tables and the missing tool, so that an administrator knows where to look.

lookAtOtherVariant returns as soon as the other variant's tool is not executable. For a legacy firewall with no nft tool that is reasonable, because there is nothing else here to ask. For an nft firewall it throws away information: the kernel's own list of legacy tables, whose path is in tools.legacyTables, can be read without any tool. hasLegacyTables already reads it, but only after the executable check has passed, and it reduces the content to a yes or no.

Take an nft IPv4 family whose list holds "filter" and "nat" on two lines, with /usr/sbin/iptables-legacy absent. Today the first return fires and no problem is recorded. With the new order the list is read first, and the result is one sentence saying that the kernel has legacy tables (filter, nat) for IPv4, but /usr/sbin/iptables-legacy is not installed to list them. If the list is empty or cannot be opened, the function still returns silently, as it does now when the tool is present.

I want the table names in the sentence, because without the tool they are the only lead an administrator has. So the helper should return the names joined by ", ", with an empty string meaning none. Reading them with the stream's >> operator skips the newlines, and a file that fails to open yields no names, which keeps the present treatment of an unreadable list. The one theoretical difference is a list made only of whitespace: peek counts it as content, while the new reading finds no table in it, which is the better answer.

A listed table may be empty, so the sentence must not claim that rules exist. It says that any rules there apply too. The alternative would be to stay silent until rules are proven, but nothing here can prove that without the legacy tool, and silence is exactly what hides the obstacle. Reusing the existing "holds rules besides those of" text would also be wrong, since it asserts something that was not checked. An unknown variant still returns at once, because it is not clear which side is the other one. When the legacy tool is installed, an empty table list still stops the function before the tool runs. That guard matters, because running the legacy tool would create the tables.

Callers get the problems as a list of sentences, so the new one needs no change to the interface, but a machine in this state now reports a problem where it reported none. A test should pin down three nft cases: tables listed and tool absent gives the new sentence with the names in order; nothing listed and tool absent gives none; tables listed and tool present with rules still gives the existing sentence. The paths are fixed, so such a test probably needs a prepared file system. The comment at the top that summarises the checks should mention the new case as well.

@@ -1,9 +1,9 @@
 /*
  * Collects readiness problems as sentences. For each family it checks that the tool is executable
  * and asks its variant with -V. When the other variant's tool exists and may hold rules, it lists
- * them with -S. It compares the two families' variants, then checks the library's module list, the
- * service table and /etc/protocols. activeProfileProblem checks that the profile named in the
- * settings is stored.
+ * them with -S; legacy tables without a tool to list them are a problem of their own. It compares
+ * the two families' variants, then checks the library's module list, the service table and
+ * /etc/protocols. activeProfileProblem checks that the profile named in the settings is stored.
  */
 #include "readiness.h"
 
@@ -49,12 +49,17 @@
   return Variant::kUnknown;
 }
 
-// Has the kernel legacy tables? Asking the legacy tool would make them.
-bool hasLegacyTables(const Tools& tools) {
-  std::ifstream names(tools.legacyTables);
-  // Any content counts, even one table name. A file that cannot be opened peeks as end of file and
-  // counts as none.
-  return names.peek() != std::ifstream::traits_type::eof();
+// The names of the kernel's legacy tables, joined by ", "; empty when it has none. Asking the
+// legacy tool would make them.
+std::string legacyTableNames(const Tools& tools) {
+  std::ifstream list(tools.legacyTables);
+  std::string names;
+  // One name a line. A file that cannot be opened yields no name and counts as none.
+  for (std::string name; list >> name;) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 bool holdsRules(const char* tool) {
@@ -74,11 +79,21 @@
 void lookAtOtherVariant(const Tools& tools, Variant variant, std::vector<std::string>& problems) {
   const bool nft = variant == Variant::kNft;
   const char* other = nft ? tools.legacy : tools.nft;
-  if (variant == Variant::kUnknown || !executable(other)) return;
+  if (variant == Variant::kUnknown) return;
   // Only the legacy side is guarded by the table list, since running the legacy tool would create
   // its tables; the nft tool is asked directly.
-  if (nft && !hasLegacyTables(tools)) return;
-  if (!holdsRules(other)) return;
+  if (nft) {
+    const std::string tables = legacyTableNames(tools);
+    if (tables.empty()) return;
+    // The tables may be empty, but without the tool nobody can tell.
+    if (!executable(other)) {
+      problems.push_back("the kernel has legacy tables (" + tables + ") for " +
+                         titleOf(tools.family) + ", but " + other +
+                         " is not installed to list them; any rules there apply too");
+      return;
+    }
+  }
+  if (!executable(other) || !holdsRules(other)) return;
   problems.push_back(std::string(other) + " holds rules besides those of " + toolOf(tools.family) +
                      "; a packet must pass both");
 }
